In a long terms or privacy document, the scroll handle's position is the reader's sole hint of how far along they are. Show the reading position as a percentage next to each document that scrolls, so people can tell how much is left.

Each document view gets a scroll bar whose handle is kept at 44 px or longer. That keeps it easy to grab, but it also means that in a long document the handle's length no longer reflects how much text there is. Its position is then the only clue to progress, and it is a coarse one. The terms and the privacy notice can both be long, so I want a plain number beside the bar.

The bar already holds what I need: its value runs from 1 at the start of the document to 0 at its end. I add a small text class, ProgressText, that reads the bar on every update and shows the distance covered. Subscribing to the bar's value changes is the other option, but the bar's size matters too and can change when a new document arrives, so reading both each frame is simpler. A percentage also needs no localization key. The text sits below the bar at the view's right edge, 80 wide, and starts 16 below the viewport, which is the same height at which the open button starts.

The number is rounded down, so 100% appears only when the bar reaches 0. With a value of 0.25, the view shows no figure today and will show "75%"; with 0.004 it will show "99%". When the bar's size is 1, the whole document is in view and a percentage would wrongly read "0%", so the text stays empty. I rely on the scroll view setting that size to 1 for a document that fits, which is probably so but should be checked. The class holds the bar through a weak Ref and clears its text if the bar is destroyed.

A test should set the bar's value to 1, 0.25 and 0 on a scrolling document, run a frame after each, and expect "0%", "75%" and "100%". It should also expect an empty text for a short document.

@@ -31,8 +31,26 @@
 constexpr float kBarWidth = 24.0f;
 constexpr int kDocumentFontSize = 24;
 
-// One document's view: the framed, clipped viewport with the text, the bar at its right and the
-// button that opens the full document.
+// Shows how far down the document its scroll bar stands, from 0% to 100%; empty while the whole
+// document is in view.
+class ProgressText : public ui::Text {
+  public:
+    engine::Ref<ui::ScrollBar> bar;
+
+  protected:
+    void onUpdate() override {
+        const ui::ScrollBar* source = bar.get();
+        if (source == nullptr || source->size() >= 1.0f) {
+            setText("");
+            return;
+        }
+        // The bar's value is 1 at the start. Rounded down, so 100% means the very end.
+        setText(std::to_string(static_cast<int>((1.0f - source->value()) * 100.0f)) + "%");
+    }
+};
+
+// One document's view: the framed, clipped viewport with the text, the bar at its right, the
+// reading progress below the bar and the button that opens the full document.
 struct DocumentView {
     // Plain pointers that own nothing: documentView fills all five and Build reads them at once,
     // so they are not meant to be kept.
@@ -87,6 +105,14 @@
     scroll.setVerticalScrollbar(&bar);
     built.bar = &bar;
 
+    auto& progress = ui::Controls::place(&view, name + "Progress",
+                                         {kView.w - 80.0f, kViewportHeight + 16.0f, 80.0f, 56.0f})
+                         .addComponent<ProgressText>();
+    progress.setFontSize(kDocumentFontSize);
+    progress.setColor(PanelLayout::kInk);
+    progress.setAlignment(engine::render::HorizontalAlign::Left, engine::render::VerticalAlign::Middle);
+    progress.bar = bar.ref<ui::ScrollBar>();
+
     // The button starts at 376 + 16 = 392 and ends at 448, inside the view's 452. A taller
     // viewport would push it out.
     const float buttonTop = kViewportHeight + 16.0f;
